The catalogue tests spoil each checked field in a single way, and for most forms it is a crude one. A CNPJ or CPF is only tried too short, so a checker that ignored the check digits would still pass. A quantity of zero, a comma as the decimal separator and a registration one digit short go untried too. Please try every listed form with more than one bad value, including near misses. The tests should also confirm that the untouched file has no findings, and should fail when a field's form has no bad values, except for the buyer's document.

The table in Estragos() is a std::map from TConteudo to one Estrago, so each form can have only one bad value. VerificaCadaCampo looks up the form of each field, writes that value over the field and expects exactly one finding, with the right line, columns, element and code. The check on the finding is strict. The weakness lies in the values that lead to it.

For Cnpj and Cpf the value is "1234", which is wrong by length alone. TConteudo describes these forms as 14 and 11 digits with valid check digits, and nothing here exercises the second half of that rule. The same holds elsewhere: QuantidadeInteira is tried with "1.5" but not with zero, although it has to be positive, and RegistroMs is tried with "12AB", which is wrong in both length and characters.

Take a Cnpj field. Today "1234" is padded with blanks to the field's width and the expected code is "cnpj". A checker that merely counted 14 digits would satisfy that. With "11222333000180" also in the table, such a checker would report nothing and the expectation would fail. That value is the demo pharmacy's CNPJ, "11222333000181", with its last check digit changed, so the check digit is the only thing wrong with it. For Cpf, "12345678900" plays the same part against the valid "12345678909".

The other values follow the same idea of a near miss. Zero goes to both quantity forms, and "1,5" goes to Quantidade, whose decimals come after a point. RegistroMs gets twelve digits where thirteen are required. The dates get 29 February 2023, a day zero and 32 March, none of which is a calendar date, so the expected code remains "data". I keep the new bad start of the period in February 2024 and the new bad end just past the 31st. That way they stay close to the values already tried and should not bring in a second complaint.

DataMovimento also has to fall within the period, and a real date outside it would be another natural case. I leave that out, because the code such a finding carries would have to be checked first and may not be "data". The table should hold only values whose finding follows from the form itself.

To hold several values per form I turn the map into a std::multimap. A map of vectors would also work, but it would add a level of braces to every row. With a multimap the existing rows stay exactly as they are, each new value is one more row of the same shape, and <map> is already included. equal_range then gives the rows of one form. The expected prefix depends only on the line and the field, so it stays outside the loop over bad values, while the copy of the file is made afresh inside that loop. Each run therefore still has a single spoiled field.

The lookup has a second weakness: a form missing from the table is skipped with continue, and only a comment says that this is meant for the buyer's document. If TConteudo gained a form, its fields would be passed over silently. I make the exception explicit: an empty range is accepted only for TipoDocumento and NumeroDocumento, and any other form fails, with the record type and element named. The table has rows for all nine remaining forms, so this holds today. Livre fields without the date rule are still skipped before the lookup.

The opening comment speaks of a valid file, but nothing confirms that the fixture is valid before it is spoiled. If a fixture acquired a flaw of its own, every field would fail with two findings and the cause would be buried. I check the untouched file once at the start and stop there if it has findings, printing them. I test achados.empty() on the result rather than comparing the text from Descreve, since the list itself is what matters.

With several values per field, a failure message that gives only the record, element and position no longer identifies the case, so I add the bad value to it. The cost is roughly one more check of the file per field, which should be small for these short fixtures. Padding works as before: resize fills each value with blanks to the field's width, and the new CNPJ, CPF and date values are as long as their forms, so they leave no blanks in a field of that width. Both existing tests pick up the new values through VerificaCadaCampo without changing themselves.

@@ -1,6 +1,6 @@
 // Every field the catalogue of records says holds a checked form is checked,
-// in every record that has one: spoiled alone in a valid file, it is the one
-// finding, on its line and columns.
+// in every record that has one: spoiled alone in a valid file, in each of the
+// ways listed for its form, it is the one finding, on its line and columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,25 +18,38 @@
   std::string codigo;
 };
 
-// What spoils a field of each form, and the finding that tells it. A free
-// field with the date rule must hold a calendar date.
-const std::map<TConteudo, Estrago>& Estragos() {
-  static const std::map<TConteudo, Estrago> e = {
+// What spoils a field of each form, and the finding that tells it: a value
+// plainly wrong and at least one that only just misses the form. A free field
+// with the date rule must hold a calendar date.
+const std::multimap<TConteudo, Estrago>& Estragos() {
+  static const std::multimap<TConteudo, Estrago> e = {
       {TConteudo::Livre, {"20241301", "data"}},
+      {TConteudo::Livre, {"20230229", "data"}},  // not a leap year
       {TConteudo::Cnpj, {"1234", "cnpj"}},
+      {TConteudo::Cnpj, {"11222333000180", "cnpj"}},  // last check digit
       {TConteudo::Cpf, {"1234", "cpf"}},
+      {TConteudo::Cpf, {"12345678900", "cpf"}},  // last check digit
       {TConteudo::InicioPeriodo, {"20240230", "data"}},
+      {TConteudo::InicioPeriodo, {"20240200", "data"}},
       {TConteudo::FimPeriodo, {"2024033X", "data"}},
+      {TConteudo::FimPeriodo, {"20240332", "data"}},
       {TConteudo::DataMovimento, {"00000000", "data"}},
+      {TConteudo::DataMovimento, {"20240332", "data"}},
       {TConteudo::QuantidadeInteira, {"1.5", "quantidade"}},
+      {TConteudo::QuantidadeInteira, {"0", "quantidade"}},
       {TConteudo::Quantidade, {"abc", "quantidade"}},
+      {TConteudo::Quantidade, {"1,5", "quantidade"}},
+      {TConteudo::Quantidade, {"0", "quantidade"}},
       {TConteudo::RegistroMs, {"12AB", "registro-ms"}},
+      {TConteudo::RegistroMs, {"123456789012", "registro-ms"}},  // one digit short
   };
   return e;
 }
 
 void VerificaCadaCampo(const std::vector<std::string>& arquivo) {
   apoio::DiretorioTemporario dir;
+  const verificacao::TResultado intacto = Verifica(Junta(arquivo));
+  ASSERT_TRUE(intacto.achados.empty()) << "before any field is spoiled:\n" << Descreve(intacto);
   for (std::size_t i = 0; i + 1 < arquivo.size(); ++i) {
     const traducao::TRegistro* r = traducao::BuscaRegistro(std::string_view(arquivo[i]).substr(0, 2));
     ASSERT_NE(r, nullptr) << arquivo[i];
@@ -44,22 +57,31 @@
       const traducao::TCampo& campo = *c.campo;
       if (c.paraServico || (campo.conteudo == TConteudo::Livre && campo.regra != traducao::TRegra::Data))
         continue;
-      const auto e = Estragos().find(campo.conteudo);
-      if (e == Estragos().end()) continue;  // the buyer's document: its own cases
-      std::vector<std::string> linhas = arquivo;
-      std::string valor = e->second.valor;
-      valor.resize(static_cast<std::size_t>(campo.tamanho), ' ');
-      linhas[i] = Linha("").Em(1, linhas[i]).Em(campo.posicao, valor);
+      const auto [primeiro, ultimo] = Estragos().equal_range(campo.conteudo);
+      if (primeiro == ultimo) {  // only the buyer's document: its own cases
+        EXPECT_TRUE(campo.conteudo == TConteudo::TipoDocumento ||
+                    campo.conteudo == TConteudo::NumeroDocumento)
+            << r->tipo << " " << campo.elemento << ": nothing listed spoils its form";
+        continue;
+      }
       const long n = static_cast<long>(i) + 1;
       const std::string esperado = "linha " + std::to_string(n) + ", colunas " +
                                    std::to_string(campo.posicao) + "-" +
                                    std::to_string(campo.posicao + campo.tamanho - 1) + " (" +
                                    std::string(campo.elemento) + "): erro: ";
-      const std::string achados = Descreve(Verifica(Junta(linhas)));
-      EXPECT_TRUE(achados.starts_with(esperado) && achados.ends_with("[" + e->second.codigo + "]\n") &&
-                  achados.find('\n') + 1 == achados.size())
-          << r->tipo << " " << campo.elemento << " at " << campo.posicao << ":\n"
-          << achados;
+      for (auto e = primeiro; e != ultimo; ++e) {
+        const Estrago& estrago = e->second;
+        std::vector<std::string> linhas = arquivo;
+        std::string valor = estrago.valor;
+        valor.resize(static_cast<std::size_t>(campo.tamanho), ' ');
+        linhas[i] = Linha("").Em(1, linhas[i]).Em(campo.posicao, valor);
+        const std::string achados = Descreve(Verifica(Junta(linhas)));
+        EXPECT_TRUE(achados.starts_with(esperado) && achados.ends_with("[" + estrago.codigo + "]\n") &&
+                    achados.find('\n') + 1 == achados.size())
+            << r->tipo << " " << campo.elemento << " at " << campo.posicao << ", spoiled by \""
+            << estrago.valor << "\":\n"
+            << achados;
+      }
     }
   }
 }
